A move, rotate or scale tween given a NaN or infinite end value carries it into the transform, and the cause is hard to trace from the broken pose. Debug builds should stop at the call that makes such a tween. Release builds should leave the transform untouched, as they do for other misuse.

`TransformTween` and `QuatTween` check only that `_t` is set. The end value goes into the `ValueTween` or `RotationTween` as it is, and the setter then writes whatever the tween computes from it. A caller that divides by a zero distance, for example, can produce a NaN without noticing. The tween is made normally, and the damage appears only once it starts, after any delay and far from the call that caused it. World values are derived from the parent chain, so children of the transform are spoiled as well.

The two helpers already have a rule for misuse: an assert in debug builds, and in release builds a tween whose getter and setter stay empty. I extend that rule to the end value instead of checking in each factory, because both helpers receive `_end` in its final type. Checking inside the setter would also protect the transform, but it would run on every step and still would not point at the faulty call. Replacing a bad value with zero would move the object somewhere nobody asked for. The `IsFinite` overloads cover float, `glm::vec3` and `glm::quat`, the end types these helpers need.

Take a transform at (1, 0, 0) and an end position of (NaN, 0, 0). `ValueTween` computes the start plus the change times the progress, so today x becomes NaN on the first step and stays so. With the check, a debug build asserts in the helper, and a release build leaves the transform at (1, 0, 0). With an end of (3, 0, 0), the condition is true and the same lambdas are installed as before.

The release tween keeps its target and is still passed to `Tweens::Add`, so its duration and callbacks should run as they do for a null transform, and a sequence holding it should keep its timing. A release test should pin down that the transform is unchanged and that `OnComplete` still fires, for NaN and infinity, with one position and one quaternion. A debug test can expect the assert.

@@ -9,6 +9,7 @@
 #include "engine/tween/tweens.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/scene/game_object.h"
@@ -23,14 +24,24 @@
   EmptyTween() : Tween(0.0f) {}
 };
 
+// False when any component is NaN or infinite. Written to a transform, such a value would spoil
+// its children too.
+bool IsFinite(float _v) { return std::isfinite(_v); }
+bool IsFinite(const glm::vec3& _v) { return IsFinite(_v.x) && IsFinite(_v.y) && IsFinite(_v.z); }
+bool IsFinite(const glm::quat& _q) {
+  return IsFinite(_q.w) && IsFinite(_q.x) && IsFinite(_q.y) && IsFinite(_q.z);
+}
+
 // Transform tweens read and write through the transform and die with its object. Misuse (no
-// transform) is caught in debug builds; release builds get a tween that does nothing.
+// transform, or an end value that is not finite) is caught in debug builds; release builds get a
+// tween that touches no transform.
 template <typename T, typename Get, typename Set>
 TweenHandle TransformTween(Transform* _t, Get _get, Set _set, T _end, float _duration) {
   assert(_t && "tween of a null transform");
+  assert(IsFinite(_end) && "tween to a value that is not finite");
   typename ValueTween<T>::Getter getter;
   typename ValueTween<T>::Setter setter;
-  if (_t) {
+  if (_t && IsFinite(_end)) {
     getter = [_t, _get] { return _get(*_t); };
     setter = [_t, _set](T _v) { _set(*_t, _v); };
   }
@@ -44,9 +55,10 @@
 
 TweenHandle QuatTween(Transform* _t, bool _world, const glm::quat& _end, float _duration) {
   assert(_t && "tween of a null transform");
+  assert(IsFinite(_end) && "tween to a rotation that is not finite");
   RotationTween::Getter getter;
   RotationTween::Setter setter;
-  if (_t) {
+  if (_t && IsFinite(_end)) {
     getter = [_t, _world] { return _world ? _t->GetRotation() : _t->GetLocalRotation(); };
     setter = [_t, _world](const glm::quat& _q) { _world ? _t->SetRotation(_q) : _t->SetLocalRotation(_q); };
   }
